The workbench screen code states its fixed content more than once. The key help for swap/move mode and for insert/delete mode is two full copies of fifteen rows, although most keys read the same in both, so a corrected text has to be typed twice and the copies can drift apart. If a row is left out, nothing complains. The rows of the phrase, the residue and the help are also bare numbers, while the anagram row already has a name. Please have each help text and each part's starting row stated once, with the row count checked at build time. The screen must look exactly as it does now.

The key help exists today as two constants of type KeyHelpBox, kSwapMoveBox and kInsertDeleteBox. Each one holds three colour numbers and an array of fifteen texts. SHOW_KEY_HELP picks one of them by INSERT_MODE and prints it from row 10 down. The drawing is simple, but the data behind it is mostly the same data written twice.

When I compare the two arrays, ten texts are identical: the two PAGE keys, the plain cursor arrows, HOME, END, INVIO, CTRL+INVIO, ESC and the two residue keys. Only five rows of each box belong to that mode alone. Anyone who rewords the ESC line, for example, has to find and change it in both arrays, and the compiler cannot tell when only one of them was changed.

There is a second weakness in the fixed array. The member is declared as rows[15], so a sixteenth text fails to compile, but a fourteenth-and-last one does not. The missing element becomes an empty string_view, every later text moves up by one, and row 24 stays blank. The comment about the empty second row of the swap/move box shows that the count of fifteen matters, yet only that comment guards it.

The order of the rows is what makes a single list possible. The shared texts come in the same relative order in both boxes, and the mode-specific ones sit between them: the title and the letter row at the top, the CTRL arrows or the two deletion keys after the plain arrows, and the INS row at the end. One list from top to bottom, in which some entries are marked for one mode, therefore yields both boxes when it is filtered. No row needs a position of its own.

I considered keeping the two boxes and moving the ten shared texts into named constants that both arrays mention. That removes the double typing of the words, but not of the structure: a new shared key would still have to go into both arrays, and the silent short array would remain. I also considered a table of fifteen pairs, one text per mode for each row. It does not fit, because the shared rows from the first PAGE key to the plain arrows are one row lower in the swap/move box than in the other, so those texts would again appear twice.

So the list is made of KeyHelpText entries, each with a text and a HelpMode, and the mode defaults to Both. The constructor is implicit on purpose: a bare text in the list means a row for both modes, and only the ten mode-specific entries need braces and a mode. The KeyHelp struct keeps the two sets of colours next to the twenty texts, because the colours do differ between the modes: 4 on 15 with 12 for swap/move, and 1 on 15 with 11 for insert/delete.

The count is then checked where it can go wrong. rows_in counts the entries that a mode shows, and two static_asserts compare that count with kKeyHelpRows. Dropping a row from one mode, or adding one without making room for it, now stops the build. KeyHelpText has no default constructor either, so a list with fewer than twenty entries does not compile.

The empty second row of the swap/move box has to survive. It is a real row of that box, and without it the INS text would land on row 23. It stays in the list as an entry for SwapMove, with the comment beside it, and the insert/delete filter skips it.

The drawing loop must respect the scrolling rule that the present code spells out: the text on row 24 takes no line end, or rows 1 to 24 would scroll. The present code manages this by printing row 0 separately, then rows 1 to 13 with print_line, then row 14 with print. With a filtered list the last entry is not at a fixed index, so I count the remaining rows down from kKeyHelpRows and leave the loop before the newline once the count reaches 0. Screen::print_line is print followed by newline, so doing the two steps separately gives the same cells.

The colours follow the same sequence as before. The title colours are set before the loop, and the text colour is set after the first newline, as it is now after the title's print_line. Setting it again after each later row repeats the same values and changes nothing. When the function ends, the current colour is still text_fg on 0 and the cursor is still just after the last text on row 24. That matters because SHOW_PHRASE_ROW prints the phrase without choosing a colour of its own.

Two inputs show the result. With INSERT_MODE at 0, the present code prints the SCAMBIA/SPOSTA title on row 10, a blank row 11, the LETTERE text on row 12, the CTRL arrows on row 16 and the INS text on row 24. The filter passes the same fifteen entries in the same order, so each lands on the same row. With INSERT_MODE at 1, the INSERT/CANC title is on row 10, LETTERE/[SPACE] on row 11, CANC on row 15, BACKSPACE on row 16 and HOME on row 17, both before and after.

The row numbers belong to the same clean-up. The anagram row is already named kAnagramRow, but the residue is drawn with a bare 3 in three places and a bare 4 in one, and the phrase with a bare 1 in two. Moving the residue today would mean finding all four of its numbers, and missing the one in app::CLE would leave old letters on screen. With kPhraseRow, kResidueRow and kKeyHelpRow next to kAnagramRow, the layout can be read in one place. The consonants go to kResidueRow + 1, which is still row 4.

I leave the clearing widths as the literal arguments they are, and the number of rows cleared for the phrase and the residue stays 2. Those values do not repeat a text or a starting row. None of the function signatures change, so the workbench loop and the completion code go on calling them as they do today.

A test should pin down both help boxes in full: set INSERT_MODE to 0 and to 1, call SHOW_KEY_HELP, and compare rows 10 to 24 with the expected texts and colours. It should also put a marker on row 9 beforehand and check that it stays there, since a stray line end on row 24 would scroll it away. For the residue, one case with SPLIT_VIEW on and one with it off, checking rows 3 and 4, covers the renamed positions.

@@ -18,29 +18,61 @@
 // key redraws only what it changed. Drawing also writes state: the anagram row sets the cursor
 // place the key loop then uses, and the residue rows can switch the mode. Deletions run through
 // here too, as the placing of an empty text followed by the residue update.
+constexpr int kPhraseRow = 1;
+constexpr int kResidueRow = 3;
 constexpr int kAnagramRow = 6;
+constexpr int kKeyHelpRow = 10;
+constexpr int kKeyHelpRows = 15;  // rows 10 to 24
+
+// The mode whose help shows a text; most keys do the same in both.
+enum class HelpMode { Both, SwapMove, InsertDelete };
+
+struct KeyHelpText {
+  std::string_view text;
+  HelpMode mode;
+
+  // Implicit, so that a text alone in the list is a row of both modes.
+  constexpr KeyHelpText(std::string_view t, HelpMode m = HelpMode::Both)  // NOLINT(google-explicit-constructor)
+      : text(t), mode(m) {}
+  constexpr bool shown_in(HelpMode current) const { return mode == HelpMode::Both || mode == current; }
+};
 
 // The first row is printed in the title colours, the other fourteen in text_fg on background 0.
-struct KeyHelpBox {
+struct KeyHelpColors {
   int title_fg;
   int title_bg;
   int text_fg;
-  std::string_view rows[15];  // rows 10 to 24
 };
 
-// The empty second row keeps this box at fifteen, so that its last text still lands on row 24.
-constexpr KeyHelpBox kSwapMoveBox = {
-    4,
-    15,
-    12,
+// The help of both modes in one list, top to bottom; a mode's box is the texts shown in it.
+struct KeyHelp {
+  KeyHelpColors swap_move;
+  KeyHelpColors insert_delete;
+  KeyHelpText texts[20];
+
+  constexpr int rows_in(HelpMode mode) const {
+    int rows = 0;
+    for (const KeyHelpText& help : texts) rows += help.shown_in(mode) ? 1 : 0;
+    return rows;
+  }
+};
+
+constexpr KeyHelp kKeyHelp = {
+    {4, 15, 12},
+    {1, 15, 11},
     {
-        "Tasti in modo SCAMBIA/SPOSTA"_cp,
-        ""_cp,
-        "LETTERE     scambia puntato con residuo"_cp,
+        {"Tasti in modo SCAMBIA/SPOSTA"_cp, HelpMode::SwapMove},
+        {"Tasti in modo INSERT/CANC"_cp, HelpMode::InsertDelete},
+        // Keeps the swap/move box at fifteen rows, so that its last text still lands on row 24.
+        {""_cp, HelpMode::SwapMove},
+        {"LETTERE     scambia puntato con residuo"_cp, HelpMode::SwapMove},
+        {"LETTERE/[SPACE] inserisci lettera/spazio"_cp, HelpMode::InsertDelete},
         "[PAGE ↑]  mostra/nascondi la frase iniziale"_cp,
         "[PAGE ↓]  switch vocali+consonanti"_cp,
         "[CURSOR◄ ►] sposta il cursore"_cp,
-        "[CTRL]+◄ ►  sposta la lettera puntata"_cp,
+        {"[CTRL]+◄ ►  sposta la lettera puntata"_cp, HelpMode::SwapMove},
+        {"[CANC]      cancella DOPO il cursore"_cp, HelpMode::InsertDelete},
+        {"[BACKSPACE] cancella PRIMA del cursore"_cp, HelpMode::InsertDelete},
         "[HOME]      cursore a inizio riga"_cp,
         "[END]       cursore a fine riga"_cp,
         "[INVIO]     riparti con la STESSA frase"_cp,
@@ -48,53 +80,34 @@
         "[ESC]       break (o anagramma parziale)"_cp,
         "[CURSOR ↓]  rimescola il residuo"_cp,
         "[CURSOR ↑]  residuo in ordine alfabetico"_cp,
-        "[INS]  passa al modo INSERT/CANC"_cp,
+        {"[INS]  passa al modo INSERT/CANC"_cp, HelpMode::SwapMove},
+        {"[INS]  passa al modo SCAMBIA/SPOSTA"_cp, HelpMode::InsertDelete},
     },
 };
 
-constexpr KeyHelpBox kInsertDeleteBox = {
-    1,
-    15,
-    11,
-    {
-        "Tasti in modo INSERT/CANC"_cp,
-        "LETTERE/[SPACE] inserisci lettera/spazio"_cp,
-        "[PAGE ↑]  mostra/nascondi la frase iniziale"_cp,
-        "[PAGE ↓]  switch vocali+consonanti"_cp,
-        "[CURSOR◄ ►] sposta il cursore"_cp,
-        "[CANC]      cancella DOPO il cursore"_cp,
-        "[BACKSPACE] cancella PRIMA del cursore"_cp,
-        "[HOME]      cursore a inizio riga"_cp,
-        "[END]       cursore a fine riga"_cp,
-        "[INVIO]     riparti con la STESSA frase"_cp,
-        "[CTRL+INVIO] modifica la frase"_cp,
-        "[ESC]       break (o anagramma parziale)"_cp,
-        "[CURSOR ↓]  rimescola il residuo"_cp,
-        "[CURSOR ↑]  residuo in ordine alfabetico"_cp,
-        "[INS]  passa al modo SCAMBIA/SPOSTA"_cp,
-    },
-};
+static_assert(kKeyHelp.rows_in(HelpMode::SwapMove) == kKeyHelpRows);
+static_assert(kKeyHelp.rows_in(HelpMode::InsertDelete) == kKeyHelpRows);
 
 }  // namespace
 
 void SHOW_RESIDUE(app::Program& p) {
   app::State& st = p.st;
   console::Screen& s = p.screen();
-  app::CLE(p, 3, 2, 1);
+  app::CLE(p, kResidueRow, 2, 1);
   // Judged by the last key, not by the residue: switching the split view after a sort redraws it
   // in the ordinary colours.
   const bool just_sorted = st.LAST_KEY == console::KeyName::Up;
   if (st.SPLIT_VIEW) {
     SPLIT_RESIDUE(st);
     s.color(just_sorted ? 10 : 12, 0);
-    s.locate(3, 1);
+    s.locate(kResidueRow, 1);
     s.print_line(st.RESIDUE_VOWELS);
     s.color(just_sorted ? 10 : 15, 0);
-    s.locate(4, 1);
+    s.locate(kResidueRow + 1, 1);
     s.print_line(st.RESIDUE_CONSONANTS);
   } else {
     s.color(just_sorted ? 10 : 15, 0);
-    s.locate(3, 1);
+    s.locate(kResidueRow, 1);
     s.print_line(st.RESIDUE);
   }
   // Swap mode needs a letter to point at, so an empty anagram goes back to insert mode;
@@ -104,25 +117,30 @@
 
 void SHOW_KEY_HELP(app::Program& p) {
   console::Screen& s = p.screen();
-  app::CLE(p, 10, 15, 2);
-  const KeyHelpBox& box = p.st.INSERT_MODE ? kInsertDeleteBox : kSwapMoveBox;
-  s.locate(10, 1);
-  s.color(box.title_fg, box.title_bg);
-  s.print_line(box.rows[0]);
-  s.color(box.text_fg, 0);
-  for (int i = 1; i < 14; ++i) s.print_line(box.rows[i]);
-  // Row 24 takes no line end, or rows 1 to 24 would scroll.
-  s.print(box.rows[14]);
+  app::CLE(p, kKeyHelpRow, kKeyHelpRows, 2);
+  const HelpMode mode = p.st.INSERT_MODE ? HelpMode::InsertDelete : HelpMode::SwapMove;
+  const KeyHelpColors& colors = p.st.INSERT_MODE ? kKeyHelp.insert_delete : kKeyHelp.swap_move;
+  s.locate(kKeyHelpRow, 1);
+  s.color(colors.title_fg, colors.title_bg);
+  int rows_left = kKeyHelpRows;
+  for (const KeyHelpText& help : kKeyHelp.texts) {
+    if (!help.shown_in(mode)) continue;
+    s.print(help.text);
+    // Row 24 takes no line end, or rows 1 to 24 would scroll.
+    if (--rows_left == 0) break;
+    s.newline();
+    s.color(colors.text_fg, 0);
+  }
 }
 
 void SHOW_PHRASE_ROW(app::Program& p) {
   console::Screen& s = p.screen();
-  s.locate(1, 1);
+  s.locate(kPhraseRow, 1);
   if (p.st.SHOW_PHRASE) {
     s.print(p.st.PHRASE);
   } else {
     // A phrase of more than 80 characters runs on into row 2, so both rows are blanked.
-    app::CLE(p, 1, 2, 1);
+    app::CLE(p, kPhraseRow, 2, 1);
   }
 }
 
